The tests that go through `sirf`, and the long-payload test, look only at the returned length and the characters it covers. An encoder that scribbles into the buffer before refusing a command, or writes a NUL after an accepted one, passes them. These tests should fail on such stray writes, because the encoder promises to make none. The long-payload test should also compare the accepted sentences as text.

The encoder's header promises that neither operation writes a terminator, and that a refused command yields 0 and leaves the output untouched. The `sirf` helper cannot notice a breach of either promise. It passes an uninitialised `char out[300]` and returns `std::string(out, n)`, so whatever lands at position `n` or later is dropped. `LongPayloadsAreRefusedNotCut` is weaker still, because it compares return values and never reads its 512-character buffer.

Take message id 99 as an example. A correct encoder returns 0 and `sirf` gives an empty string. An encoder that first writes "$PSRF99," into the buffer and then returns 0 gives the same empty string today, so a comparison with "" passes. With a buffer full of '#', the '$' at position 0 is found and the check fails. An accepted command works the same way: a NUL straight after the final line feed is invisible today, but it replaces a '#' in a filled buffer.

I want the check inside the helpers and not in a separate test with a few chosen refusals. Each call through `sirf` then carries it without any change at the call site, whichever parameter causes the refusal. A small function, `written`, takes the filled buffer and the returned length, expects only '#' from that position on, and returns the text before it. `sirf` uses it, and so does a new counterpart for free sentences, `free_sentence`. The check is an `EXPECT_EQ`, since the fatal `ASSERT_` macros do not work in a function that returns a string. Its message gives the reported length, because the failure line lies in the helper. The filler can hide a stray '#', but no payload in the long-payload test contains that character.

The long-payload test can then compare whole sentences. The XOR of 249 copies of 'A' is 'A' itself, because the count is odd, so the checksum is 41 and the expected text is "$", the payload and "*41\r\n". I keep the 255 as a check of its own, since that number is the point of the case. The empty payload gives "$*00\r\n", which pins all six characters and not just their number. The payload of 250 characters and the null payload must both give an empty string, which `written` returns for a length of 0, and must leave the whole buffer filled.

The buffer size needs some care. A payload of 250 characters would make a command of 256, so the buffer has to be at least that large; otherwise the refusal could come from lack of room and not from the length limit. The 300 characters that `sirf` already uses are enough, so `free_sentence` takes the same size. The encoder itself needs no change, provided it keeps what its header promises.

@@ -20,12 +20,28 @@
     return p;
 }
 
+// The first n characters of a buffer that was full of '#' before the encoder got it. The rest must
+// still be '#': a refused command (n is 0) touches nothing, an accepted one adds no terminator.
+std::string written(const std::string& out, unsigned n) {
+    EXPECT_EQ(out.find_first_not_of('#', n), std::string::npos)
+        << "stray write after the " << n << " characters reported";
+    return out.substr(0, n);
+}
+
 // The command as text, or "" when refused.
 std::string sirf(int id, SiRFParams p) {
-    char out[300];
-    const unsigned n = CNMEAEncoder{}.encode_sirf(out, sizeof out, id, p);
-    // A refused command returns 0, which yields an empty string.
-    return std::string(out, n);
+    std::string out(300, '#');
+    const auto capacity = static_cast<unsigned>(out.size());
+    const unsigned n = CNMEAEncoder{}.encode_sirf(out.data(), capacity, id, p);
+    return written(out, n);
+}
+
+// The same for a free sentence; the buffer has room for more than the longest command.
+std::string free_sentence(const char* payload) {
+    std::string out(300, '#');
+    const auto capacity = static_cast<unsigned>(out.size());
+    const unsigned n = CNMEAEncoder{}.encode_sentence(out.data(), capacity, payload);
+    return written(out, n);
 }
 
 TEST(Encoder, WorkedValues) {
@@ -144,18 +160,19 @@
 }
 
 TEST(Encoder, LongPayloadsAreRefusedNotCut) {
-    char out[512];
-    CNMEAEncoder encoder;
     // 249 characters is the longest payload accepted; one more is refused outright rather than
     // truncated.
     const std::string fits(249, 'A');  // "$" + 249 + "*hh\r\n" = 255 characters
-    EXPECT_EQ(encoder.encode_sentence(out, sizeof out, fits.c_str()), 255u);
+    const std::string longest = free_sentence(fits.c_str());
+    EXPECT_EQ(longest.size(), 255u);
+    // An odd number of 'A' leaves 'A' itself, 0x41, as the XOR.
+    EXPECT_EQ(longest, "$" + fits + "*41\r\n");
     const std::string too_long(250, 'A');
-    EXPECT_EQ(encoder.encode_sentence(out, sizeof out, too_long.c_str()), 0u);
+    EXPECT_EQ(free_sentence(too_long.c_str()), "");
     // A null payload is refused, while an empty one still yields a complete sentence whose
     // checksum is 00.
-    EXPECT_EQ(encoder.encode_sentence(out, sizeof out, nullptr), 0u);
-    EXPECT_EQ(encoder.encode_sentence(out, sizeof out, ""), 6u);  // "$*00\r\n"
+    EXPECT_EQ(free_sentence(nullptr), "");
+    EXPECT_EQ(free_sentence(""), "$*00\r\n");
 }
 
 }  // namespace
